The add-in tests barely check what happens when layers in an open document are edited. One test moves a layer to the front and deletes it, but looks only at the first name and the count, so an edit that scrambles the other layers passes. Cover the full layer order after moves and deletes, and show that a move, delete, rename, visibility change or save that fails leaves things as they were. Also show that saved edits survive reopening, including a save under another name. Exporters edit users' documents, so a wrong order or half-done edit is costly.

The only real editing of a layer list I find in these tests sits at the end of MissingDataRaisesDataSourceNotFound. It moves the layer at index 5 to the front, checks that Layer(0) is Relief, deletes that layer and checks that the count drops from 6 to 5. Finally it checks that the session is modified. Those checks are right, but they are thin, and they hang on a test whose name is about something else.

A concrete wrong behaviour shows how thin they are. The document kMixed holds Ortho, Roads, G, Notes, Parcels and Relief. Suppose MoveLayer swapped the layer with the one at the target index instead of shifting the rest. The list would become Relief, Roads, G, Notes, Parcels, Ortho. Layer(0) is still Relief, and after the delete the count is still 5, so the present checks pass although Ortho has gone from first to last.

With the complete order compared after the delete, the same fault is caught. The right result is Ortho, Roads, G, Notes, Parcels, which is the original list without Relief. The swapping version would give Roads, G, Notes, Parcels, Ortho, and the comparison would fail and print both lists. I keep the checks on the first name and on the two counts, because they still say directly which step went wrong.

The modified check has a similar weakness. It expects true after the edits, but nothing before them says that the flag was false. A session that reported itself as modified from the moment it opens would pass. I therefore check that the flag is false just before the move. At that point the test has tried to read two missing data sources, so this also says that a failed read does not count as a change.

To compare orders I need the names of the top-level layers. The Names helper takes a vector of layer objects, while the map offers its layers by count and index. I add a small helper, LayerOrder, that walks LayerCount and Layer and collects the names. The original order of kMixed is needed in more than one test, so it becomes a constant beside the document text, where someone who changes the document will see it.

Failure is the second gap. EveryRoleOperationFailsOnDemand shows that the fault mechanism raises for each operation and that the operation runs again afterwards. It says nothing about the state in between, and its map edits pass a null layer, so they could not show a half-done edit anyway. The host's object header states that each role operation asks HostFaults before anything else, so a failed edit should leave the document untouched. That is worth pinning with real layers.

The new failure test runs four edits that would each have a visible effect: moving Relief to the front, deleting Relief, renaming Roads and flipping the visibility of Roads. Each is made to fail and must raise HostError. After the reset the layer order, the visibility and the unmodified state must be as they were. For the visibility I read the value first and ask for its opposite, so the edit would always change something and the test does not rest on a default.

The same test then makes one successful move and lets the save fail. The file must still hold exactly the text that was written for the test, and the session must still count as modified, because the change has not reached the disk. Comparing the bytes is stricter than reopening the file, and it is reasonable here because a save that raises before it starts has no reason to rewrite anything.

The third gap is the file itself. An order that is right in memory can still be written wrongly. The round-trip test moves Relief from index 5 to index 2, which gives Ortho, Roads, Relief, G, Notes, Parcels. It then deletes index 4, which is Notes, and renames and hides index 1, so the list reads Ortho, Streets, Relief, G, Parcels. Before the save the file must be unchanged, and after it a second host must read that same list.

The second host also has to see Streets as hidden and Ortho with the visibility it has in the first host. I also ask CollectLayers what it offers from the reopened map, which should be Streets, Parcels, Ortho, Relief. That exercises the layer kinds as well as the names, because feature layers come before raster layers there. If a raster layer came back as another kind, the plain list of names would not reveal it.

The session can also save to another path, and its header says that this path then becomes the document's. I test that by behaviour and not by comparing Path(), since the exact spelling of the stored path is not promised. After saving to copy.dmap, one more move and an ordinary save must leave the first file's bytes alone and show up in the copy. This assumes that the document role's Save goes through the session, which is probably so.

Reopening needs a host over a file that already exists, while Open writes its text first and would overwrite the very result I want to read. Calling OpenHostDocument in each test would repeat the error reporting. Splitting the fixture is simpler: Open writes the file and hands its path to Reopen, which carries the existing opening and checking. Tests that call Open get the same host over the same m.dmap as today.

Two smaller places belong to the same purpose. The wizard test checks its list only for the document as opened, so after the reset I move Relief to the front and expect Roads, Parcels, Relief, Ortho. The raster layers must follow the new map order while the feature layers stay first. In the fault test I compare the list after the loop, because adding, deleting or moving a null layer must not leave a trace in the map.

I leave some things out on purpose. My moves go towards the front, where the resulting index is the same whether the target is counted before or after the layer is taken out. For a move towards the end those two readings differ, and the header would have to settle that first. I also do not assert the modified flag after a successful save, since the interface does not say that saving clears it. Both would turn a guess into a requirement.

@@ -52,7 +52,10 @@
     }
     // A host over a document written from the text.
     std::shared_ptr<HostApplicationImpl> Open(const std::string& dmap, IHostUi& ui) {
-        const std::string path = m_dir.Write("m.dmap", dmap);
+        return Reopen(m_dir.Write("m.dmap", dmap), ui);
+    }
+    // A host over a document file as it stands on the disk.
+    std::shared_ptr<HostApplicationImpl> Reopen(const std::string& path, IHostUi& ui) {
         DmapError e;
         auto app = OpenHostDocument(path, ui, &e);
         EXPECT_TRUE(app) << e.Text();
@@ -71,6 +74,15 @@
   <layer kind="feature" name="Parcels"><data workspace="." dataset="parcels"/></layer>
   <layer kind="raster" name="Relief" file="relief.sid"/>
 </map></desktopmap>)";
+
+const std::vector<std::string> kMixedOrder = {"Ortho", "Roads", "G", "Notes", "Parcels", "Relief"};
+
+// The names of the map's top-level layers in index order.
+std::vector<std::string> LayerOrder(IHostMap& map) {
+    std::vector<std::string> out;
+    for (int i = 0; i < map.LayerCount(); ++i) out.push_back(map.Layer(i)->Name());
+    return out;
+}
 
 std::vector<std::string> Names(const std::vector<std::shared_ptr<IHostLayer>>& layers) {
     std::vector<std::string> out;
@@ -247,6 +259,11 @@
     // With every call failing, the result is empty and no HostError reaches the caller.
     EXPECT_TRUE(CollectLayers(*map).empty());
     HostFaults::Reset();
+
+    // The offer follows the map's order after an edit, feature layers still first.
+    map->MoveLayer(map->Layer(5), 0);
+    EXPECT_EQ(Names(CollectLayers(*map)),
+              (std::vector<std::string>{"Roads", "Parcels", "Relief", "Ortho"}));
 
     // Layers inside groups only: the message, through the scripted host.
     auto groupUi = Ui("message \"Zarnip Map Wizard\" OK\n");
@@ -467,11 +484,89 @@
             EXPECT_EQ(std::string(e.what()).find("injected"), std::string::npos);
         }
     }
+    // Adding, deleting and moving a null layer left no trace in the map.
+    EXPECT_EQ(LayerOrder(*map),
+              (std::vector<std::string>{"Roads", "Breaks", "Simple", "Ortho", "G"}));
     // The n-th call, once.
     HostFaults::FailNth("IHostMap::Name", 2);
     EXPECT_NO_THROW(map->Name());
     EXPECT_THROW(map->Name(), HostError);
     EXPECT_NO_THROW(map->Name());
+}
+
+// An edit or a save that fails leaves the layers, the session and the file as
+// they were.
+TEST_F(AddIn, AFailedEditLeavesTheDocumentAsItWas) {
+    auto ui = Ui();
+    auto app = Open(kMixed, ui);
+    auto doc = app->Document();
+    auto map = doc->FocusMap();
+    auto roads = map->Layer(1);
+    auto relief = map->Layer(5);
+    const bool visible = roads->Visible();
+    // Each of these would change something if it went through.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"IHostMap::MoveLayer", [&] { map->MoveLayer(relief, 0); }},
+        {"IHostMap::DeleteLayer", [&] { map->DeleteLayer(relief); }},
+        {"IHostLayer::SetName", [&] { roads->SetName("Streets"); }},
+        {"IHostLayer::SetVisible", [&] { roads->SetVisible(!visible); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        HostFaults::FailAlways(name);
+        EXPECT_THROW(edit(), HostError);
+        HostFaults::Reset();
+        EXPECT_EQ(LayerOrder(*map), kMixedOrder);
+        EXPECT_EQ(roads->Visible(), visible);
+        EXPECT_FALSE(app->Session().Modified());
+    }
+    // The failed save keeps the old file, and the change is still unsaved.
+    map->MoveLayer(relief, 0);
+    HostFaults::FailAlways("IHostMapDocument::Save");
+    EXPECT_THROW(doc->Save(), HostError);
+    HostFaults::Reset();
+    EXPECT_EQ(zn3test::ReadAll(m_dir.Path("m.dmap")), kMixed);
+    EXPECT_TRUE(app->Session().Modified());
+}
+
+TEST_F(AddIn, SavedEditsAreReadBack) {
+    auto ui = Ui();
+    auto app = Open(kMixed, ui);
+    auto doc = app->Document();
+    auto map = doc->FocusMap();
+    const std::string path = m_dir.Path("m.dmap");
+    // Relief moves up to index 2, which puts Notes at index 4, where it is deleted.
+    map->MoveLayer(map->Layer(5), 2);
+    map->DeleteLayer(map->Layer(4));
+    map->Layer(1)->SetName("Streets");
+    map->Layer(1)->SetVisible(false);
+    const std::vector<std::string> edited = {"Ortho", "Streets", "Relief", "G", "Parcels"};
+    EXPECT_EQ(LayerOrder(*map), edited);
+    // The file changes with the save, not before.
+    EXPECT_EQ(zn3test::ReadAll(path), kMixed);
+    doc->Save();
+    auto saved = Reopen(path, ui);
+    ASSERT_TRUE(saved);
+    auto savedMap = saved->Document()->FocusMap();
+    EXPECT_EQ(LayerOrder(*savedMap), edited);
+    EXPECT_FALSE(savedMap->Layer(1)->Visible());
+    EXPECT_EQ(savedMap->Layer(0)->Visible(), map->Layer(0)->Visible());
+    // The layers keep their kinds too.
+    EXPECT_EQ(Names(CollectLayers(*savedMap)),
+              (std::vector<std::string>{"Streets", "Parcels", "Ortho", "Relief"}));
+
+    // Saved under another name, the document lives there: the next save goes
+    // to the copy and the first file stays as it was.
+    const std::string first = zn3test::ReadAll(path);
+    const std::string copy = m_dir.Path("copy.dmap");
+    app->Session().Save(copy);
+    map->MoveLayer(map->Layer(4), 0);
+    doc->Save();
+    EXPECT_EQ(zn3test::ReadAll(path), first);
+    auto copied = Reopen(copy, ui);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(LayerOrder(*copied->Document()->FocusMap()),
+              (std::vector<std::string>{"Parcels", "Ortho", "Streets", "Relief", "G"}));
 }
 
 TEST_F(AddIn, MissingDataRaisesDataSourceNotFound) {
@@ -497,13 +592,18 @@
     } catch (const HostError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("data source not found: ", 0), 0u) << e.what();
     }
-    // The layer stays in the map, and the map edits the list.
+    // The layers stay in the map in their order, and the failed reads are no change.
     EXPECT_EQ(map->LayerCount(), 6);
-    // Relief, at index 5, moves to the front and is then deleted, leaving five layers.
+    EXPECT_EQ(LayerOrder(*map), kMixedOrder);
+    EXPECT_FALSE(app->Session().Modified());
+    // Relief, at index 5, moves to the front and is then deleted, leaving the other five layers
+    // in their order.
     map->MoveLayer(map->Layer(5), 0);
     EXPECT_EQ(map->Layer(0)->Name(), "Relief");
     map->DeleteLayer(map->Layer(0));
     EXPECT_EQ(map->LayerCount(), 5);
+    EXPECT_EQ(LayerOrder(*map),
+              (std::vector<std::string>{"Ortho", "Roads", "G", "Notes", "Parcels"}));
     // Moving and deleting layers marks the session as modified.
     EXPECT_TRUE(app->Session().Modified());
 }
